The report file tests check that a report counts as not written when its folder or file cannot be used, but they stop at the failure. We also want to know that reports get through once the place can be used again: after a blocked folder is cleared, and when the file comes free while it is still being tried. A file that already holds other text should keep that text and gain the report without the header lines. A lost report is the only trace of a user's error, so these recoveries should be covered.

The blocked-folder test ends at the failure. It closes the blocker, calls handler(), expects told to hold a single false, and expects ErrWriteReportFile to return false for "ErrorReport.txt". That pins the promise in the opening comment that an unwritten report is never taken for written. It says nothing about the next error, when the obstacle may be gone. If the writer remembered the failed folder and gave up from then on, these lines would still pass.

The same gap exists for the retry. ErrWriteReportFile is documented to try a file held by another program again for about a second, and the reason for waiting is that the file may come free in that time. The test named AFileThatCannotBeOpenedIsTriedForASecondThenNotWritten ends with told holding false, so it covers only the wait that fails. A loop that waits but never really opens the file again would satisfy that result, although the wait would then be useless to the user.

The third case is a file that exists before the first report and holds text of its own. The opening comment says that the header lines stand only at the start of the file, and the function is documented to add them when it starts a new file. A file with foreign text is not new, so its text must stay in front and the header must not appear. This matters because the file sits in the user's documents, where somebody can edit it or strip its first lines.

For the folder I continue the existing test instead of writing a second one, because the blocker is already in place there and the recovery belongs directly after the failure. I remove the blocker, clear told and call handler() again. Clearing told keeps the new expectation independent of whatever the direct ErrWriteReportFile call does with the presenter. With the present lines the test finishes after told equals {false}. With the new lines it goes on to require {true}, and content() has to start with lngSendReportFile, the line holding one space, and the error text. That also shows that the folder is made again on demand and that the new file gets its header.

For the retry I put a folder in the file's place and remove it from another thread after 300 milliseconds, well inside the documented second. An alternative is to hold the file open from the test itself, but an ordinary open handle does not block a second writer on every platform, whereas a folder blocks the open everywhere. I use std::async with std::launch::async because the future it returns waits for the task when it is destroyed, so the test cannot leave a running thread behind. Its bool result also lets me check the rmdir call on the main thread.

For that test I expect told to be {true} and the method line of mTest.Fail to occur once. I leave out a check on the header, because the documentation does not say whether the writer decides that a file is new before it starts waiting or only after it has opened the file. I also leave out a time limit. A report cannot land in a path that is still a folder, so a successful write already proves that it happened after the removal. On a very slow machine the folder may be gone before the first attempt; the test then proves less, but it does not fail.

For the file with other text, take the content "A line that was here before." followed by CR LF. After one call of handler() the content must start with exactly that text, lngSendReportFile must occur zero times, and the method line must occur once. I do not pin what stands directly between the old text and the report, since no documented rule covers it.

Beyond the cases themselves, the test file needs the standard headers for the duration, the future and the sleep, and its opening comment should mention the recovery as well. The cost in running time is small: the retry case probably ends soon after the 300 milliseconds, and the other two add no deliberate wait of their own.

@@ -1,5 +1,6 @@
 // The error report file: created on demand, the header lines only at its start, and a
-// report that cannot be written is never taken for written.
+// report that cannot be written is never taken for written. Once its place can be used again,
+// reports are written again.
 
 #include "core/AppInfo.h"
 #include "core/Clock.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -102,6 +107,14 @@
     handler();
     EXPECT_EQ(told, QList<bool>{false});
     EXPECT_FALSE(ErrWriteReportFile(QStringLiteral("ErrorReport.txt")));
+
+    // With the blocker gone, the next report makes the folder and starts the file.
+    ASSERT_TRUE(blocker.remove());
+    told.clear();
+    handler();
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_TRUE(
+        content().startsWith(lngSendReportFile + NL + u' ' + NL + QStringLiteral("Unrecognized database format. ")));
 }
 
 TEST_F(ReportFile, AFileThatCannotBeOpenedIsTriedForASecondThenNotWritten)
@@ -115,6 +128,37 @@
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_LT(timer.elapsed(), 2500);
     EXPECT_EQ(told, QList<bool>{false});
+}
+
+TEST_F(ReportFile, AFileThatComesFreeWithinTheSecondIsWritten)
+{
+    const QString path = ErrReportFilePath();
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder in the file's place
+    // The folder is removed from another thread while handler() is still trying the file.
+    std::future<bool> freed = std::async(std::launch::async, [path] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return QDir().rmdir(path);
+    });
+    handler();
+    EXPECT_TRUE(freed.get());
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_EQ(content().count(QStringLiteral("  Method: mTest.Fail ")), 1);
+}
+
+TEST_F(ReportFile, AFileWithOtherTextKeepsItAndGetsNoHeader)
+{
+    // The file is there before the first report, so it is not a new one.
+    const QString kept = QStringLiteral("A line that was here before.") + NL;
+    ASSERT_TRUE(QDir().mkpath(AppInfo::documentsSubfolder()));
+    QFile file(ErrReportFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kept.toUtf8());
+    file.close();
+    handler();
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_TRUE(content().startsWith(kept));
+    EXPECT_EQ(content().count(lngSendReportFile), 0);
+    EXPECT_EQ(content().count(QStringLiteral("  Method: mTest.Fail ")), 1);
 }
 
 TEST_F(ReportFile, AReservedNumberWritesAndShowsNothing)
